In the calibration window, a user who tunes several camera values and wants just one of them back at its database value has no direct way to do it. Choosing the camera number again replaces all seven values, so the other tuning is lost, and dragging the slider back only reaches whole micrometres.

Let the user return a single value to what the camera database holds, from the label of that value, leaving the other values as tuned. The slider, the label, the fit and the gap list should follow at once. If the database has no such camera, say so and change nothing.

In the window as it stands, each of the seven camera values has a slider and a label. The slider has two connections: `valueChanged` leads to `OnHScroll` and `mouseReleased` leads to `OnSliderReleased`. Both carry a slider position towards the solver. Neither knows anything about the camera database, and the label next to the slider only displays text.

The database comes into play through `ApplyDatabaseCamera`, which sets all seven values of the controller together. Suppose the database holds diag 0.0072 and focus 0.0060125, and the user has tuned them to 0.0075 and 0.0063. To get focus back today, the user can choose the number again, but then diag also returns to 0.0072. The alternative is to drag the focus slider back. Its positions are whole micrometres, so 6012 gives 0.006012 and 6013 gives 0.006013, and 0.0060125 lies between them. With the new behaviour the solver gets focus 0.0060125 exactly and diag stays at 0.0075.

I attach the command to the value label as an action, with `Qt::ActionsContextMenu` as the context menu policy. The label is where the value is read, so it is a natural place to ask for the stored one. I prefer it to the slider because the slider already turns mouse activity into `mouseReleased` and a refit, and a context menu there could get mixed up with that. A tooltip on the label tells the user that the right button does something, since nothing else in the window would suggest it.

For the value itself I read the database through `CameraBase::FindCamera`. I could instead call `ApplyDatabaseCamera` and then put six saved values back, but that writes to the solver more than is needed and also resets its default focal length. `FindCamera` has the advantage that it fills its outputs only when the camera has all seven numbers, so a partly filled database entry cannot give a wrong value. The controller takes the database values as they are, so no conversion is needed.

The delicate question is which camera number to look up. The text in the combo box is not a safe answer: the user can pick a number that cannot be applied, and the combo box then probably shows a camera whose values the solver never took. The project's `nomer` is the better source. When it is empty, `OnInitDialog` falls back to the first item of the list, and the new command has to make the same choice. I therefore move that rule into `ProjectCameraNumber` and use it in both places. The result on opening is the same: the stored number if there is one, otherwise the first item, otherwise an empty string.

When there is a value, the order is: write it to the solver, call `ShowValue`, then `Solve(true)` and `UpdateErrorList`. `ShowValue` sets the slider with its signals blocked, so the restored value does not come back through `OnHScroll` as a user change, and it is not rounded to a slider position on the way. The refit runs whether or not the scroll box is ticked. That box is there to spare the user a refit at every step of a drag, whereas this command is a single deliberate act.

There are two ways to end early. Without a solver the handler returns silently, because there is nothing to write to. Without a database value it shows `CommonData::kCameraNotFound`, the text the program already has for a camera that the database lacks. This covers a frame without a database, a project without a make or model, and a number that `FindCamera` does not accept. A menu command that does nothing without a word would look broken, so here I want the message. The solver is not touched in that case.

I leave `changedByHand` alone. If other values are still tuned, clearing it would let the next opening of the window load the database camera over them. If the flag is not set, restoring a database value gives no reason to set it. One existing behaviour still applies afterwards: diagonal and focal length share a read-back, so moving the diag slider later may round a restored focus to its slider position. That already holds for any value that is not a whole micrometre, and it is a separate matter.

A test can reach the action through `ValueLabel(which)->actions()` and trigger it. It should tune diag and focus, trigger the action of focus, and check that focus equals the database number exactly while diag keeps its tuned value. It should also check that the label text matches the restored value.

Two more cases are worth pinning down. With an empty `nomer`, the command should use the first number in the list. With a camera that is missing from the database, the recording host should receive the message and all seven solver values should be unchanged.

@@ -4,10 +4,12 @@
  * refit and the new gap list follow at once if the scroll box is ticked, and in any case when the
  * mouse lets the slider go. In the other direction ShowValue sets the sliders from the solver with
  * their signals blocked, so showing a value does not count as an edit. The solver is looked up
- * anew on use and may be absent.
+ * anew on use and may be absent. The context menu of a value's label puts that one value back to
+ * what the camera database holds for the project's camera and leaves the other six alone.
  */
 #include "photogrammetry/ui/CalibDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -44,6 +46,36 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The number of the project's camera. Without a stored number the first one in the list is
+// taken; if the list is empty too, the result is empty.
+std::string ProjectCameraNumber(const CommonData& data, const QComboBox& numbers) {
+    if (data.nomer.empty() && numbers.count() > 0) return numbers.itemText(0).toStdString();
+    return data.nomer;
+}
+
+// What the database holds for one value of the project's camera; none without a database or when
+// the camera is not in it.
+std::optional<double> DatabaseValue(CalibValue which, const QComboBox& numbers) {
+    const CommonData& data = Frame().Data();
+    const CameraBase* base = Frame().CameraDatabase();
+    if (!base || data.marka.empty() || data.model.empty()) return std::nullopt;
+    double diag = 0, focus = 0, xf = 0, yf = 0, xm = 0, ym = 0, distor = 0;
+    bool isMain = false;
+    if (!base->FindCamera(data.marka, data.model, ProjectCameraNumber(data, numbers), diag, focus, xf, yf, xm, ym,
+                          distor, isMain))
+        return std::nullopt;
+    switch (which) {
+        case CalibValue::Diag: return diag;
+        case CalibValue::Focus: return focus;
+        case CalibValue::Xf: return xf;
+        case CalibValue::Yf: return yf;
+        case CalibValue::Distor: return distor;
+        case CalibValue::Xm: return xm;
+        case CalibValue::Ym: return ym;
+    }
+    return std::nullopt;
+}
+
 // The slider that shares a read-back with the moved one (diagonal and focal length,
 // xf and yf); the others stand alone.
 std::optional<CalibValue> PartnerOf(CalibValue which) {
@@ -106,6 +138,26 @@
         // not come back as a user change.
         connect(slider, &QSlider::valueChanged, this, [this, which](int) { OnHScroll(which); });
         connect(slider, &CalibSlider::mouseReleased, this, [this, which] { OnSliderReleased(which); });
+
+        QLabel* label = ValueLabel(which);
+        auto* restore = new QAction(QStringLiteral("Вернуть значение из базы"), label);
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть значение из базы"));
+        connect(restore, &QAction::triggered, this, [this, which] {
+            OrientSolver* solver = OrientSolver::Current();
+            if (!solver) return;
+            const std::optional<double> value = DatabaseValue(which, *numberCombo_);
+            if (!value) {
+                Host().MessageBox(CommonData::kCameraNotFound);
+                return;
+            }
+            // changedByHand stays as it is: the other values may still be tuned.
+            CameraValue(*solver, which) = *value;
+            ShowValue(which);
+            Solve(true);
+            UpdateErrorList();
+        });
     }
     auto addSlider = [this](QBoxLayout* to, CalibValue which) {
         to->addWidget(ValueLabel(which));
@@ -160,10 +212,9 @@
             for (const std::string& number : CalibCameraNumbers(*base, data.marka, data.model))
                 numberCombo_->addItem(Q(number));
         }
-        std::string chosen = data.nomer;
-        // Without a stored number the first one in the list is taken; if the list is empty too,
-        // chosen stays empty and no database camera is applied.
-        if (chosen.empty() && numberCombo_->count() > 0) chosen = numberCombo_->itemText(0).toStdString();
+        // Empty when there is neither a stored number nor one in the list; no database camera is
+        // applied then.
+        const std::string chosen = ProjectCameraNumber(data, *numberCombo_);
         const QSignalBlocker quiet(numberCombo_);
         // findText gives -1 for a number that is not in the list, which leaves the combo box
         // without a selection.
